The find dialog test only presses Find Next on the dialog exactly as it opens: searching down for the initial text, with no option set. The owner's log also ignores the whole-word and match-case options, and silently drops a notification that is neither a search nor the end of the dialog. Please cover a user who changes the text, the direction and the two options between searches, and two find dialogs open for the same owner, each reporting and ending on its own. Such mistakes would currently pass unnoticed.

The find dialog test opens a dialog with the text "needle" and FR_DOWN, sends it IDOK and then IDCANCEL, and expects the log to hold "find needle down" and "terminating". That pins down the route from the dialog to its owner and the self-deletion at the end. What it doesn't show is whether the notification carries what the user has entered, because nothing in the dialog changes between Create and Find Next.

The consequence is easy to see with values. The test passes "needle" to Create, finds "needle" in its own buffer and reads "needle" back from GetFindString. If the notifier kept reporting the initial text after the user had typed another one, this test would give the same result. The same holds for the direction: FR_DOWN goes in and " down" comes out, so the " up" branch in OnFindReplace has no expectation here.

The recording owner has a gap of its own. OnFindReplace writes down the text and the direction, but not whether whole words or matching case were asked for. Suppose a user searches upwards for "thread" with whole words ticked: the present handler logs "find thread up", the same entry as without the tick. With the new lines it logs "find thread up word", so a lost option becomes a visible difference.

A second example is a downward search for "thread" with match case ticked. The present handler logs "find thread down", and the new one logs "find thread down case". A plain downward search for "needle" still gives "find needle down", because neither suffix is appended when its flag is clear. The existing expectation therefore stays as it is, and it becomes slightly stronger, since it now also says that no option is reported when none is set.

I read the two options from m_fr.Flags with FR_WHOLEWORD and FR_MATCHCASE. The MFC class has accessor functions for these options, but I would have to check that the platform header used here declares them, whereas m_fr is already set directly by the test. For the text and the direction I keep GetFindString and SearchDown, because those wrappers are part of what the test is about.

The if chain in OnFindReplace also ends without a final else. A notification that is neither terminating nor a Find Next leaves no trace, so a test comparing the whole log can't notice an unexpected one. I add an entry "other" for that case. I don't expect it to occur with a find-only dialog, since its two buttons lead to the two known branches, but a complete log is what makes the comparison meaningful.

To change the dialog as a user would, I need the control ids of the common find dialog. They are in the Windows header dlgs.h: edt1 is the text, chx1 whole words, chx2 match case, and rad1 and rad2 are up and down. I include that header after TestFrame.h, which brings in the window types first. Writing the numbers into the test would also work, but nobody could read them without looking them up.

Another possibility is to leave the controls alone and open a dialog per combination with different flags passed to Create. I prefer the controls for two reasons. The dialog reads them at the moment of Find Next, which is the path a user takes, and several searches in one dialog show that a withdrawn option really disappears from the next notification. Flags passed at creation would say nothing about later changes.

The first new test therefore works in a single dialog. It sets the text to "thread" and selects up, and first checks that the log is still empty, because editing the controls should not notify anybody. Then it searches three times: up without options, up with whole words, and down with match case after whole words is unticked. The last step changes the direction back and swaps the options, so a flag that sticks from the previous search would appear in the third entry.

After the first of these searches it also checks that the caller's buffer holds "thread". The existing test already states that the caller's buffer is kept, but only for the text that goes in. The buffer is where the dialog writes its result, so the way back deserves a check too. I do not test Find Next with an empty text: the dialog normally disables the button then, and a WM_COMMAND sent past a disabled button is not something whose outcome I want to fix in a test.

The second new test opens two dialogs for one owner. Both send the same registered message to the same window, so the owner can only tell them apart through GetNotifier. With "thread" typed in the second dialog, Find Next there must yield the second object, leave the first buffer at "needle" and put "thread" in the second. Afterwards Find Next in the first dialog must yield the first object and "needle". With a single dialog, a notifier that returned the most recently created object would look correct.

The same test covers the lifetime. After the second dialog is cancelled and the pending messages are pumped, its window must be gone, the first window must still exist, and s_deleted must be 1. After the first dialog is cancelled as well, the count must be 2. I set the counter to 0 at the start, as the existing test does, because it is static and would otherwise depend on which tests ran before. I compare m_pNotifier only while the dialog concerned is still alive, since it points to a deleted object after the dialog has ended.

Three tests would now repeat the same opening and the same long SendMessageW call, so I move both into small helpers in the unnamed namespace. The opening helper takes the buffer as a reference to an array of 4096 characters, which keeps the length given in wFindWhatLen in agreement with the real buffer. The buffer stays a local variable of each test, so it outlives the dialog that writes to it. The helper returns null when Create fails, and the test stops there with an assertion, as it does today. The other helper builds the WM_COMMAND for a button id exactly as the present lines do for IDOK and IDCANCEL.

The existing test keeps its checks and only uses the helpers. Every dialog in the new tests is cancelled and the queue is pumped before the end, because the dialogs delete themselves, and the fixture's TearDown expects no window left behind. The typed text is plain ASCII and as long as "needle", so neither character conversion nor buffer size plays a part in the result. What remains to be confirmed is that the new cases pass both on Windows and under Wine; they rest on the documented control ids and flags, so I expect no difference.

@@ -1,4 +1,6 @@
 #include "TestFrame.h"
+
+#include <dlgs.h> // the control ids of the common dialogs
 
 using ControlsTest = Win32WindowTest;
 
@@ -190,8 +192,17 @@
         if (m_pNotifier->IsTerminating())
             m_log.push_back(L"terminating");
         else if (m_pNotifier->FindNext())
-            m_log.push_back(L"find " + std::wstring(m_pNotifier->GetFindString())
-                            + (m_pNotifier->SearchDown() ? L" down" : L" up"));
+        {
+            std::wstring entry = L"find " + std::wstring(m_pNotifier->GetFindString())
+                                 + (m_pNotifier->SearchDown() ? L" down" : L" up");
+            if (m_pNotifier->m_fr.Flags & FR_WHOLEWORD)
+                entry += L" word";
+            if (m_pNotifier->m_fr.Flags & FR_MATCHCASE)
+                entry += L" case";
+            m_log.push_back(entry);
+        }
+        else
+            m_log.push_back(L"other");
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -200,6 +211,22 @@
 BEGIN_MESSAGE_MAP(CFindOwnerWnd, CWnd)
     ON_REGISTERED_MESSAGE(WM_FINDREPLACE, OnFindReplace)
 END_MESSAGE_MAP()
+
+// Opens a dialog that looks downwards for "needle" and keeps its text in the
+// caller's buffer; null if it could not be created.
+CCountedFindDialog* OpenFindDialog(CFindOwnerWnd& owner, wchar_t (&findWhat)[4096])
+{
+    CCountedFindDialog* pDialog = new CCountedFindDialog;
+    pDialog->m_fr.lpstrFindWhat = findWhat;
+    pDialog->m_fr.wFindWhatLen = 4096;
+    return pDialog->Create(TRUE, L"needle", nullptr, FR_DOWN, &owner) ? pDialog : nullptr;
+}
+
+// What the dialog gets when the user clicks one of its buttons.
+void PressDialogButton(HWND hDialog, int nID)
+{
+    ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hDialog, nID));
+}
 } // namespace
 
 TEST_F(ControlsTest, FindDialogNotifiesItsOwnerAndDeletesItself)
@@ -207,20 +234,83 @@
     CFindOwnerWnd owner;
     ASSERT_TRUE(owner.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, ChildRect(), &m_frame, 1));
     CCountedFindDialog::s_deleted = 0;
-    CCountedFindDialog* pDialog = new CCountedFindDialog;
     wchar_t findWhat[4096] = L"";
-    pDialog->m_fr.lpstrFindWhat = findWhat;
-    pDialog->m_fr.wFindWhatLen = 4096;
-    ASSERT_TRUE(pDialog->Create(TRUE, L"needle", nullptr, FR_DOWN, &owner));
+    CCountedFindDialog* pDialog = OpenFindDialog(owner, findWhat);
+    ASSERT_NE(nullptr, pDialog);
     HWND hDialog = pDialog->m_hWnd;
     EXPECT_EQ(pDialog, CWnd::FromHandlePermanent(hDialog));
     EXPECT_STREQ(L"needle", findWhat) << "the caller's buffer is kept";
 
-    ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDialog, IDOK));
+    PressDialogButton(hDialog, IDOK);
     EXPECT_EQ(pDialog, owner.m_pNotifier);
-    ::SendMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDialog, IDCANCEL));
+    PressDialogButton(hDialog, IDCANCEL);
     AfxPumpPendingMessages();
     EXPECT_EQ((std::vector<std::wstring>{L"find needle down", L"terminating"}), owner.m_log);
     EXPECT_FALSE(::IsWindow(hDialog));
     EXPECT_EQ(1, CCountedFindDialog::s_deleted);
 }
+
+TEST_F(ControlsTest, FindDialogReportsTheTextAndOptionsSetWhenFindNextIsPressed)
+{
+    CFindOwnerWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, ChildRect(), &m_frame, 1));
+    wchar_t findWhat[4096] = L"";
+    CCountedFindDialog* pDialog = OpenFindDialog(owner, findWhat);
+    ASSERT_NE(nullptr, pDialog);
+    HWND hDialog = pDialog->m_hWnd;
+
+    ::SetDlgItemTextW(hDialog, edt1, L"thread");
+    ::CheckRadioButton(hDialog, rad1, rad2, rad1); // up
+    EXPECT_TRUE(owner.m_log.empty()) << "only the buttons notify";
+    PressDialogButton(hDialog, IDOK);
+    EXPECT_STREQ(L"thread", findWhat) << "the new text is in the caller's buffer";
+
+    ::CheckDlgButton(hDialog, chx1, BST_CHECKED); // whole words
+    PressDialogButton(hDialog, IDOK);
+
+    // No option of the search before may stick.
+    ::CheckDlgButton(hDialog, chx1, BST_UNCHECKED);
+    ::CheckDlgButton(hDialog, chx2, BST_CHECKED);  // match case
+    ::CheckRadioButton(hDialog, rad1, rad2, rad2); // down
+    PressDialogButton(hDialog, IDOK);
+
+    PressDialogButton(hDialog, IDCANCEL);
+    AfxPumpPendingMessages();
+    EXPECT_EQ((std::vector<std::wstring>{L"find thread up", L"find thread up word", L"find thread down case",
+                                         L"terminating"}),
+              owner.m_log);
+}
+
+TEST_F(ControlsTest, TwoFindDialogsOfOneOwnerNotifyAndEndIndependently)
+{
+    CFindOwnerWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, ChildRect(), &m_frame, 1));
+    CCountedFindDialog::s_deleted = 0;
+    wchar_t firstWhat[4096] = L"";
+    wchar_t secondWhat[4096] = L"";
+    CCountedFindDialog* pFirst = OpenFindDialog(owner, firstWhat);
+    ASSERT_NE(nullptr, pFirst);
+    CCountedFindDialog* pSecond = OpenFindDialog(owner, secondWhat);
+    ASSERT_NE(nullptr, pSecond);
+    HWND hFirst = pFirst->m_hWnd;
+    HWND hSecond = pSecond->m_hWnd;
+
+    ::SetDlgItemTextW(hSecond, edt1, L"thread");
+    PressDialogButton(hSecond, IDOK);
+    EXPECT_EQ(pSecond, owner.m_pNotifier);
+    EXPECT_STREQ(L"needle", firstWhat);
+    EXPECT_STREQ(L"thread", secondWhat);
+    PressDialogButton(hSecond, IDCANCEL);
+    AfxPumpPendingMessages();
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_TRUE(::IsWindow(hFirst));
+    EXPECT_EQ(1, CCountedFindDialog::s_deleted) << "the other dialog stays";
+
+    PressDialogButton(hFirst, IDOK);
+    EXPECT_EQ(pFirst, owner.m_pNotifier);
+    PressDialogButton(hFirst, IDCANCEL);
+    AfxPumpPendingMessages();
+    EXPECT_EQ((std::vector<std::wstring>{L"find thread down", L"terminating", L"find needle down", L"terminating"}),
+              owner.m_log);
+    EXPECT_EQ(2, CCountedFindDialog::s_deleted);
+}
